The reason of a hot folder's last failure and the printer's trouble are kept exactly as a library or the printer words them, line breaks included. A trailing or embedded break can then split a status text that should be one line. Both texts should read as a single line, and words without a line break should stay exactly as they are.

NoteFailure copies why.Reason into lastFailure_ unchanged, and SetPrinterTrouble moves its words into printerTrouble_ unchanged. These words are often not the program's own: Status documents its reason as coming from libvips's error buffer, cupsLastErrorString() or strerror, and the trouble text carries the printer's state message. The libvips buffer can hold several lines, and a state message is free text. The status report passes GetPrinterTrouble into its error text, and the dialog builds a tooltip from GetLastFailure, so a line break probably ends up in the middle of a row or as an empty last line.

I normalise the text where the record stores it, because both displays read from there and copies of the record then carry the tidy form as well. Doing it in each display would repeat the same rule. For the separator I considered "; ", which ParsedJobSettings::Reason uses between problems, but a printer message that ends in a break and is followed by its reasons in parentheses would then get a stray semicolon. A single space suits both texts.

Take the trouble "Out of paper\n (media-empty)". Today it is stored with the break; with the new helper it becomes "Out of paper (media-empty)". A reason "premature end\nread failed\n" is stored today with both breaks, and becomes "premature end read failed". White space is touched only where it adjoins a line break, so a folder name with two spaces inside a one-line reason keeps them. A "\r\n" pair or several empty lines collapse into one space, and text made up only of breaks becomes empty.

The failure's path, time and code are stored as before, because a file name may legally contain a line break and must still name the file. If the scan compares a new reason with the stored one, a multi-line reason would no longer match, and that still has to be checked. A test should pin down a trailing break, an inner break with spaces around it, a "\r\n" pair, and a one-line text with double spaces that comes back unchanged.

@@ -96,9 +96,28 @@
     return printerTrouble_;
 }
 
+namespace {
+
+// words on one line, for display: every line break, with the white space around it, becomes one
+// space, or nothing at either end. Words without a line break come back as they are.
+std::string OneLine(std::string words) {
+    constexpr const char* kBlank = " \t\r\n";
+    std::size_t at = 0;
+    while ((at = words.find_first_of("\r\n", at)) != std::string::npos) {
+        const std::size_t before = words.find_last_not_of(kBlank, at);
+        const std::size_t after = words.find_first_not_of(kBlank, at);
+        const bool inside = before != std::string::npos && after != std::string::npos;
+        at = before == std::string::npos ? 0 : before + 1;
+        words.replace(at, after == std::string::npos ? after : after - at, inside ? " " : "");
+    }
+    return words;
+}
+
+}  // namespace
+
 void HotFolder::SetPrinterTrouble(std::string words) {
     MutexLock guard(failureLock_);
-    printerTrouble_ = std::move(words);
+    printerTrouble_ = OneLine(std::move(words));
 }
 
 // Clearing offeredFor_ makes the first scan of the new run ask the printer again whether it offers
@@ -141,7 +160,7 @@
 // The time is wall-clock time for display, not the scan tick.
 void HotFolder::NoteFailure(const std::string& path, const Status& why) {
     MutexLock guard(failureLock_);
-    lastFailure_ = {path, std::chrono::system_clock::now(), why.Code, why.Reason};
+    lastFailure_ = {path, std::chrono::system_clock::now(), why.Code, OneLine(why.Reason)};
 }
 
 void HotFolder::ClearFileError() {
